The letterbox checks in the start-up tests do not say where a bar has to stand. A bar passes when it touches any edge of the design area, so two bars on the same side go unnoticed while the other side of the screen stays open. Each screen shape should state the sides on which its bars are expected, and the checks should hold the stage to that. Please also cover more screens: taller and wider ones with bars, one exactly as tall as the design area, and a window dragged narrower step by step.

The weakness is in `expect_shape`. It compares the number of visible bars with `c.bars`, compares each bar's width and height with the table, and then works out a boolean `touches`. That boolean is true when the bar meets any one of the four edges of the design area: 592 below, -112 above, -20 on the left or 340 on the right. Which edge it is does not matter to the check.

The 20:9 row shows what slips through. It expects two bars of 320 by 3.555556. Suppose the stage placed both of them above the design area, each with `yMax` at -112. The count is 2, both sizes match, and `touches` is true for each bar through the `yMax + 112` term. The present lines accept this layout, although the strip below 592 has no bar at all.

The cause is that the table has no way to express the expectation. `Shape` carries a plain count in `bars`, so the helper can only ask whether a bar is somewhere plausible. The comment in the helper does name the four positions, but no value ties a position to a screen. The fix therefore starts with the data: a row has to say which sides it means.

I replace `bars` with `sides`, a list of side names. The count then follows from the length of the list, so the table cannot hold a number and a list that contradict each other. The existing assertion on the number of bars stays and reads `c.sides.size()`, which keeps its early exit when too many or too few bars show.

An enumeration would also work, but plain strings suit a test better. When two lists of strings differ, the test framework prints both in readable form, so a failure shows "above" twice instead of two bare numbers. A bit mask would be worse still, because two bars on the same side would collapse into one bit, and that is precisely the mistake I want to catch.

Turning a bar into a side is a small question of its own, so it goes into a helper, `bar_side`. It uses the same four comparisons and the same tolerance of 1e-6 as `touches`, and it answers "none" when no edge matches. The old requirement survives as a check that the side is not "none", still with the bar's coordinates in the message. Nothing that fails today starts to pass.

I do not want the test to depend on the order in which the bars stand among the stage's children, since that order says nothing about the layout on screen. The helper therefore collects the sides and sorts them before the comparison, and the rows list their sides in alphabetical order. With this in place, the faulty 20:9 layout gives "above", "above" against the expected "above", "below", and the check fails as it should.

The four comparisons cannot easily confuse one side with another. A bar above a 20:9 screen is 320 units wide, so if it spans the visible width its horizontal edges are at 0 and 320, not at -20 or 340. A side bar on a 1:1 screen is 480 units high and should run from 0 to 480, far from -112 and 592. I do not pin down the position along the bar's long axis, because the table makes no statement about it.

The table also has just one shape with bars above and below and one with bars at the sides. The 20:9 bars are under 4 units high, so I want a case with more room. A 21:9 screen of 1080 by 2520 has 3.375 pixels per unit and shows 746.67 units. Its own origin would be -133.33, the clamp holds it at -112, and each bar is 21.333333 high.

For the sides I choose 5:6 at 1000 by 1200. The height decides the scale, 2.5 pixels per unit, so 400 units show across and the left edge is at -40. The origin is raised to -20 and each bar is 20 units wide. A 5:11 screen of 1080 by 2376 shows exactly 704 units, the design height, so its origin is -112 and no bar is expected. It is the vertical counterpart of the 3:4 row, whose visible width is exactly the design width.

These rows go in front of 1:1, so the table still ends with a shape that shows two bars. The resize test runs through the table twice and checks every ordered pair, so it picks up the new rows and the side check without further work. Its comment speaks of 25 pairs, which is no longer right with eight shapes. I reword it without a number, so that the next row does not make it false again.

What the table cannot show well is the moment at which bars come and go. For that I want a window of fixed height 2400 whose width shrinks from 2400 to 1000 in steps of 100, all in one runtime. At 1900 the visible width is 380 and each side bar is 10 wide. At 1800 it is 360, and no bar may remain. At 1100 the visible height is about 698.18, still inside the design area, while at 1000 it is 768 and bars of 32 units stand above and below.

The dragged test builds a `Shape` for each width and hands it to `expect_shape`, so it checks the origin, `calcY`, the count, the sizes and the sides in the same way as the table does. The expected origin and bar sizes come from the arithmetic of a centred 320 by 480 content area. The widths at which bars show are written as plain limits, so they do not merely repeat that arithmetic. The horizontal origin is compared very tightly, but with widths that are multiples of 100 the scale is an exact binary fraction, so rounding does not disturb it.

The name in `Shape` is a `const char*`, so the string built for each width has to live until the helper returns, and a local variable in the loop body takes care of that. The sorting needs `<algorithm>` and the comparisons in `bar_side` need `<cmath>`, so I include both directly. Only the tests change. They assume that the overlay really places its bars on opposite sides, which is probably so given the sizes and edges already required of them.

@@ -1,6 +1,8 @@
 // The game's start: settings, session record, services by target, the back key and the letterbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -385,6 +387,16 @@
     return out;
 }
 
+// The side of the design area that a bar touches from outside: above T, below B, left of L or right
+// of R. A bar that touches none of them gives "none".
+std::string bar_side(const eng::Bounds& b) {
+    if (std::fabs(b.yMax + 112) < 1e-6) return "above";
+    if (std::fabs(b.yMin - 592) < 1e-6) return "below";
+    if (std::fabs(b.xMax + 20) < 1e-6) return "left";
+    if (std::fabs(b.xMin - 340) < 1e-6) return "right";
+    return "none";
+}
+
 struct Shape {
     // One screen and the layout expected on it. For 20:9 the content width of 320 gives 1080 / 320
     // = 3.375 pixels per unit, so 2400 pixels show 711.11 units. Centred on a content height of
@@ -393,7 +405,9 @@
     const char* name;
     int w, h;
     double origin_x, origin_y;
-    size_t bars;
+    // Where the bars stand, one entry for each bar, in alphabetical order; empty when none shows.
+    // The names are those of bar_side.
+    std::vector<std::string> sides;
     // At 1:1 the height decides the scale: 1200 / 480 = 2.5 pixels per unit, so 480 units show
     // across and the left edge is at (320 - 480) / 2 = -80. From there to the design edge at -20
     // is 60, the width of each side bar. Rows without bars never have these two fields compared.
@@ -401,11 +415,14 @@
 };
 // Design area L -20, T -112, R 340, B 592 (360 x 704).
 const Shape kShapes[] = {
-    {"9:16", 1080, 1920, 0, -44.444444, 0, 0, 0},     // nothing beyond the design area
-    {"20:9", 1080, 2400, 0, -112, 2, 320, 3.555556},  // two thin bars, origin clamped
-    {"19.5:9", 1080, 2340, 0, -106.666667, 0, 0, 0},  // no bars, the origin stays
-    {"3:4", 1536, 2048, -20, 0, 0, 0, 0},             // visible width 360: exactly the design width
-    {"1:1", 1200, 1200, -20, 0, 2, 60, 480},          // visible 480 x 480: side bars
+    {"9:16", 1080, 1920, 0, -44.444444, {}, 0, 0},                      // nothing beyond the design area
+    {"20:9", 1080, 2400, 0, -112, {"above", "below"}, 320, 3.555556},   // two thin bars, origin clamped
+    {"21:9", 1080, 2520, 0, -112, {"above", "below"}, 320, 21.333333},  // visible height 746.67
+    {"5:11", 1080, 2376, 0, -112, {}, 0, 0},          // visible height 704: exactly the design height
+    {"19.5:9", 1080, 2340, 0, -106.666667, {}, 0, 0},  // no bars, the origin stays
+    {"3:4", 1536, 2048, -20, 0, {}, 0, 0},             // visible width 360: exactly the design width
+    {"5:6", 1000, 1200, -20, 0, {"left", "right"}, 20, 480},  // visible 400 x 480: narrow side bars
+    {"1:1", 1200, 1200, -20, 0, {"left", "right"}, 60, 480},  // visible 480 x 480: side bars
 };
 
 // Checks the stage as it stands, without booting, so it serves both a fresh start and a resize.
@@ -419,15 +436,20 @@
     EXPECT_NEAR(utils::calcY(45), 45 + c.origin_y, 1e-5) << c.name;
     auto bars = visible_bars();
     // A wrong count ends this helper only, so the calling loop goes on with the next shape.
-    ASSERT_EQ(bars.size(), c.bars) << c.name;
+    ASSERT_EQ(bars.size(), c.sides.size()) << c.name;
+    std::vector<std::string> sides;
     for (auto& bb : bars) {
         EXPECT_NEAR(bb.width(), c.bar_w, 1e-5) << c.name;
         EXPECT_NEAR(bb.height(), c.bar_h, 1e-5) << c.name;
-        // Each bar touches the design area from outside: above T, below B, left of L, right of R.
-        bool touches = std::fabs(bb.yMin - 592) < 1e-6 || std::fabs(bb.yMax + 112) < 1e-6 ||
-                       std::fabs(bb.xMax + 20) < 1e-6 || std::fabs(bb.xMin - 340) < 1e-6;
-        EXPECT_TRUE(touches) << c.name << " " << bb.xMin << "," << bb.yMin << " " << bb.xMax << "," << bb.yMax;
-    }
+        // Each bar touches the design area from outside; the message tells where a stray one stands.
+        const std::string side = bar_side(bb);
+        EXPECT_NE(side, "none") << c.name << " " << bb.xMin << "," << bb.yMin << " " << bb.xMax << "," << bb.yMax;
+        sides.push_back(side);
+    }
+    // Two bars on one side would leave the other side open. The order of the bars on the stage does
+    // not matter, so the sides are sorted as the table lists them.
+    std::sort(sides.begin(), sides.end());
+    EXPECT_EQ(sides, c.sides) << c.name;
 }
 
 TEST_F(StartUp, LetterboxBarsAndTheClampedOriginForEveryScreenShape) {
@@ -448,8 +470,8 @@
     for (const auto& from : kShapes)
         for (const auto& to : kShapes) {
             // The first size is not checked; it only leaves its bars and origin behind, and the
-            // second must replace both. All 25 pairs run in one runtime, including a shape
-            // followed by itself.
+            // second must replace both, with its own bars on their own sides. All pairs run in one
+            // runtime, including a shape followed by itself.
             eng::stage().set_screen(from.w, from.h);
             eng::stage().set_screen(to.w, to.h);
             expect_shape(to);
@@ -468,6 +490,33 @@
     }
     ASSERT_LT(view, kids.size()) << "the scenes stand on the stage";
     EXPECT_LT(view, first_bar);
+}
+
+TEST_F(StartUp, AWindowDraggedNarrowerShowsBarsOnlyBeyondTheDesignArea) {
+    boot({});
+    const int h = 2400;
+    // From a square to a shape taller than the design area, so the side bars shrink and go, and the
+    // bars above and below come at the end.
+    for (int w = 2400; w >= 1000; w -= 100) {
+        eng::stage().set_screen(w, h);
+        // The screen's own left and top edge, with the content area of 320 x 480 in its centre.
+        const double scale = std::min(w / 320.0, h / 480.0);
+        const double left = (320 - w / scale) / 2, top = (480 - h / scale) / 2;
+        const std::string name = std::to_string(w) + " x " + std::to_string(h);
+        Shape want{name.c_str(), w, h, std::max(left, -20.0), std::max(top, -112.0), {}, 0, 0};
+        if (w > 1800) {
+            // 1800 pixels at 5 per unit show 360 units, exactly the design width.
+            want.sides = {"left", "right"};
+            want.bar_w = -20 - left;
+            want.bar_h = 480;
+        } else if (w < 1100) {
+            // At 1100 the visible height is 698.18, still within 704; at 1000 it is 768.
+            want.sides = {"above", "below"};
+            want.bar_w = 320;
+            want.bar_h = -112 - top;
+        }
+        expect_shape(want);
+    }
 }
 
 // Needs no runtime, as the area follows from the content size and the settings alone. Centring 360
